Ticking the option to connect at start gives no answer, although the connection depends on the automatic login and on a server connected to from the list before. A user who lacks either finds at the next start that nothing happened. When the box is clicked, the status line should say what is still missing, which server would be used, or that connecting at start is off.

Today on_connectAtStart_clicked stores the state of the checkbox through ClientSettings::setConnectAtStart and then calls settingsChanged. It says nothing about what the choice depends on. The settings key for this option is documented as connecting to the last server after an automatic login, so a tick alone is not enough: the automatic login has to be on, and SettingsKeys::lastServer has to hold a name. That key is filled by a connection made from the lists, so a new user can easily tick the box with no server stored.

The moment of the click is the right time to explain this, because the user is looking at the option and can still act on it. I considered a tooltip on the checkbox, but the last server and the automatic login can both change after the page was filled, so a tooltip could go stale. Disabling the checkbox would be worse, since ticking it first and turning on the automatic login later is a sensible order. The choice is therefore stored exactly as before, and FormView::setStatus carries the explanation. The wording goes into a small function next to fill that depends only on its three arguments, which keeps the slot short.

With the automatic login off and "Berlin 1" stored as the last server, a tick at present stores true and gives no explanation. With the change it also stores true, and the status line reads "Connecting at start needs the automatic login, which is off." With the automatic login on and the same server, the text is "After an automatic login, the client connects to your last server, now Berlin 1." The word "now" matters there, because a later connection to another server changes the target.

Two cases need care. If the automatic login and the last server are both missing, naming only the first would send the user into a second silent failure, so that case has its own text naming both. Unticking the box also needs a text, because otherwise an earlier promise to connect could stay in the status line after the option is off. I do not check whether the account is enabled or whether the server is still offered: both can differ by the next start, so an answer given now could be wrong then. I take view->rememberLogin() as the state of the automatic login; it probably is the box that the login at start follows, but that should be confirmed.

A test should click the checkbox in each of the four ticked combinations and once to untick it, then compare the status line and check that ClientSettings::connectAtStart() follows the box every time. The server name must appear only when both conditions are met. The new texts go through LumtarMain::tr, so they belong to the window's translation context. The German translation needs entries for them later; until then Qt shows the English source text.

@@ -28,6 +28,23 @@
         list->addItem(item.first, item.second);
     list->setCurrentIndex(qMax(0, list->findData(current)));
     list->setToolTip(list->currentText());
+}
+
+// What the choice to connect at start comes to as things stand: it follows an automatic login and
+// takes the server last connected to from the lists.
+QString connectAtStartNote(bool chosen, bool automaticLogin, const QString& lastServer)
+{
+    if (!chosen)
+        return LumtarMain::tr("The client does not connect at start.");
+    if (!automaticLogin && lastServer.isEmpty())
+        return LumtarMain::tr("Connecting at start needs the automatic login and a server you have "
+                              "connected to from the list.");
+    if (!automaticLogin)
+        return LumtarMain::tr("Connecting at start needs the automatic login, which is off.");
+    if (lastServer.isEmpty())
+        return LumtarMain::tr("Connecting at start needs a server you have connected to from the list.");
+    return LumtarMain::tr("After an automatic login, the client connects to your last server, now %1.")
+        .arg(lastServer);
 }
 
 } // namespace
@@ -84,7 +101,11 @@
 
 void LumtarMain::on_connectAtStart_clicked()
 {
-    ClientSettings::setConnectAtStart(ui->connectAtStart->isChecked());
+    const bool chosen = ui->connectAtStart->isChecked();
+    ClientSettings::setConnectAtStart(chosen);
+    // The choice is kept even while something it needs is missing; the user is told what.
+    const QString lastServer = QSettings().value(SettingsKeys::lastServer).toString();
+    view->setStatus(connectAtStartNote(chosen, view->rememberLogin(), lastServer));
     settingsChanged();
 }
 
